The only non-string value the Run key tests try is a DWORD, whose four bytes could never pass for a path. Nothing pins down what verification does with binary data whose bytes equal the expected registration exactly. Please cover that case: it must raise the same type error naming the value, and the value must stay untouched, because only the stored type tells the two apart.

ADwordUnderTheNameIsTheTypeError opens the Run key with KEY_ALL_ACCESS, stores a REG_DWORD of 1 under the program's name, and expects Verify_Auto_Run_Path to throw ERegistryException with "Invalid data type for '" plus the name. That is a useful check but a weak one, because the value is wrong in its content as well as in its type. A reader that rejected REG_DWORD specifically, or rejected data too short to be a path, would still satisfy it.

The harder input is a REG_BINARY value holding program.path followed by a zero byte. Those are the same bytes a correct REG_SZ registration has, so only the type differs. Under the present lines the sole input is the DWORD, stored as the bytes 01 00 00 00, and a binary value is never tried. With the new case, a reader that compared bytes without looking at the type would accept the value and return normally, and the test would reach ADD_FAILURE. The registry error header describes the exception as covering a value that is not a string, so the expected message is the one the DWORD case already uses.

I also want to pin down that the value survives. Verification offers to repair a stale path, so a value of the wrong type must not be quietly rewritten as a string on the way to the error. After the exception, the test reads the value back through advapi32 and compares both type and bytes. Comparing bytes alone would not be enough, because a repair to the current path would leave identical bytes and change only the type to REG_SZ.

Both cases need to plant a raw value that the program's own string writer cannot produce. I could copy the block that opens the key and calls RegSetValueExA, but a small helper beside the reading ones is clearer and lets the DWORD case use the same route. It can take the existing Stored struct, so what goes in and what is read back have the same shape. I prefer returning the LONG result code to returning a bool: the tests can then still compare with ERROR_SUCCESS, and a failure still shows which code came back. The DWORD setup currently asserts separately that the key opened, so the helper must not lose that. It returns ERROR_INVALID_HANDLE when the key is not open, which fails the same assertion.

The byte count has to come from the string's size, because both inputs contain zero bytes. For the DWORD, I build the string from the address of the number and its sizeof, so all four bytes are kept. I leave REG_EXPAND_SZ out: it is a kind of string, and whether the reader accepts it would have to be checked first. Cleanup should need nothing new, since both cases use the fixture's own value name, which its teardown deletes.

@@ -53,6 +53,17 @@
     }
     // Any failure, including a value that is absent, gives nullopt.
     return rc == ERROR_SUCCESS ? std::optional(value) : std::nullopt;
+}
+
+// Puts a value of any type under an existing key, byte for byte; the result is advapi32's code.
+LONG store_raw(const char* key_path, const std::string& name, const Stored& value)
+{
+    const win32::KeyHandle key = open_key(key_path, KEY_ALL_ACCESS);
+    if (!key)
+        return ERROR_INVALID_HANDLE;
+    return RegSetValueExA(key.get(), name.c_str(), 0, value.type,
+                          reinterpret_cast<const BYTE*>(value.bytes.data()),
+                          static_cast<DWORD>(value.bytes.size()));
 }
 
 bool key_exists(const char* key_path) { return open_key(key_path).valid(); }
@@ -129,18 +140,30 @@
               "This program (" + name + ") will now run automatically at Windows Start-Up.");
 }
 
+// Binary data with exactly the bytes of a correct registration is still no string: verification
+// throws the registry error and leaves the value as it was, type included.
+TEST_F(Win32Registry, ABinaryValueWithTheBytesOfThePathIsTheTypeErrorAndIsKept)
+{
+    ASSERT_EQ(store_raw(kRunKey, name, {REG_BINARY, program.path + '\0'}), ERROR_SUCCESS);
+    try {
+        auto_run.Verify_Auto_Run_Path();
+        ADD_FAILURE() << "no registry error";
+    } catch (const ERegistryException& e) {
+        EXPECT_EQ(std::string(e.what()), "Invalid data type for '" + name + "'");
+    }
+    const auto value = stored(kRunKey, name);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(value->bytes, program.path + '\0');
+}
+
 // A DWORD stored under the program's name makes verification throw a registry error naming the
 // value, instead of treating it as a stale path.
 TEST_F(Win32Registry, ADwordUnderTheNameIsTheTypeError)
 {
-    {
-        const win32::KeyHandle key = open_key(kRunKey, KEY_ALL_ACCESS);
-        ASSERT_TRUE(key);
-        const DWORD one = 1;
-        ASSERT_EQ(RegSetValueExA(key.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
-                                 sizeof one),
-                  ERROR_SUCCESS);
-    }
+    const DWORD one = 1;
+    const std::string bytes(reinterpret_cast<const char*>(&one), sizeof one);
+    ASSERT_EQ(store_raw(kRunKey, name, {REG_DWORD, bytes}), ERROR_SUCCESS);
     try {
         auto_run.Verify_Auto_Run_Path();
         ADD_FAILURE() << "no registry error";
